The recall and gap part of `ScoreApproximation` is hard to follow. The rule that only uncovered pieces may be joined into a stretch is written out twice in different forms, the missed lengths are kept apart from the stretches they belong to, and a flag threaded through the piece callback tracks the start of each edge. The searches for pixels near a point also spell out their own loop bodies in the middle of the scoring. Please simplify this so that the joining rule lives in one place and the scoring reads as plain steps. Precision, recall and largest gap must come out exactly as they do today.

The recall half of `ScoreApproximation` does three jobs at once. It decides whether each piece is covered, it joins uncovered pieces into stretches, and it notes which pieces touch which vertex. The results look right to me, so I am after the structure here and not a wrong number.

The main cause of the awkwardness is that `Stretches` knows only half of what a stretch is. It holds the union-find parents, while the length each piece leaves uncovered sits in a separate `missed` vector inside the function. The two must grow in step, and every question about a stretch needs both of them. The function therefore has to carry the rule that a covered piece never joins anything.

That rule appears twice, in two forms. Along an edge it is `!seen && missed[piece - 1] > 0`, and across a vertex it is `missed[at[0]] > 0 && missed[at[1]] > 0`. They mean the same thing, because an uncovered piece stores its own length and `ForEachPiece` yields no pieces for an edge of length zero. A reader has to work that out, and anyone changing the rule has to find both places.

I want `Stretches` to own the missed lengths. `Add` takes the length that the piece leaves uncovered, with 0 meaning covered, and `JoinUncovered` checks both pieces before it links them. `Find` can then become private, since the code that sums the stretches moves into the class as `Longest`. The function no longer needs `missed` or `gap`.

A tempting alternative is to keep a running length at each root and add the two lengths whenever two stretches join. That would avoid the summing pass, but it changes the order of the floating-point additions, so the largest gap could differ in its last bits. It would also need a check for two pieces that already share a root, or a closed ring would count its length twice. I keep the pass in piece order, which adds the same numbers in the same order as today.

The choice of root does not matter for that pass. `Longest` visits the pieces by rising index and adds each missed length to the sum at its root, so a stretch gets the same sequence of additions whichever of its pieces is the root. I still keep the argument order of the present joins, so the parent links are built the same way too.

The `first` flag is the next thing to simplify. It starts true for every edge, is tested twice inside the callback, is cleared at the end of it, and is tested again afterwards to learn whether there were any pieces at all. The piece numbers already hold this information. If I note `stretches.Count()` before walking an edge, that number is the index of the edge's first piece, and an unchanged count afterwards means the edge had none.

With that, `first` becomes an index. The callback joins backwards only when `piece > first`, so the first piece of an edge is never joined to the last piece of the edge before it, which merely happens to have the previous number. Both vertex entries can then be written together after the walk: `first` for `from_vertex`, and `stretches.Count() - 1` for `to_vertex`. An edge without pieces is skipped, so it registers at neither end, just as now. A vertex index of -1 still means that the canvas cuts the edge off there, and both guards stay.

An edge with a single piece deserves a check. Its first and last piece are the same, so that index goes to both of its vertices, which is also what happens today. The entries reach `ends` in the same order as before, with the start of an edge ahead of its end.

The pixel searches are a smaller version of the same problem. `ForEachNear` is a general visitor, but the scoring uses it in only two ways: to insert all the pixels near a point, and to ask whether any plotted pixel is near one. I give `PixelSet` an `InsertNear` and a `ContainsNear` that say this directly, and make the visitor private. `ContainsNear` still visits the whole neighbourhood, as the present lambda does. Stopping early would be a separate change for speed, and I leave it out.

Take an edge of length 0.5 with `kRecallPiece` at 0.2. It is cut into three pieces of about 0.1667. Suppose only the first is covered. Today `missed` holds 0, 0.1667 and 0.1667, the third piece joins the second, and the largest gap is about 0.3333 with a recall of one third. With the new code `Add` receives the same three values. `JoinUncovered` refuses the pair of the first and second pieces because one of them has 0, accepts the pair of the second and third, and `Longest` returns the same 0.3333.

For the vertex case, take two uncovered edges of length 0.1, each a single piece, that meet at a vertex whose `edges` is 2. Both versions join the two pieces and give a gap of 0.2. If the vertex has three edges, the condition on `edges` fails in both versions and the gap stays at 0.1. That condition, together with `at.size() == 2`, belongs to the diagram and not to the stretches, so it remains in the function.

`ScoreApproximation` keeps its signature, and the output tool and the tests that call it need no change. An empty diagram adds no pieces, so `Longest` returns 0, which equals the default of `largest_gap_px`, and recall keeps its default because `total` is 0. The classes I touch are in the anonymous namespace, so their new shape cannot reach other code.

Tests should pin the behaviour and not the helpers. The useful cases are an uncovered stretch that runs through a vertex of two edges, one that stops where three meet, a covered piece that splits a gap within one edge, and an edge of length zero. A comparison of `largest_gap_px` with an independent, plainer calculation would also guard the summing. I would check whether the existing tests already cover these before writing new ones.

@@ -25,6 +25,19 @@
   void Insert(long column, long row) { bits_[Index(column, row)] = true; }
   bool Contains(long column, long row) const { return bits_[Index(column, row)]; }
 
+  // Inserts every pixel of the canvas whose centre lies within `reach` of p.
+  void InsertNear(CanvasPoint p, double reach) {
+    ForEachNear(p, reach, [&](long column, long row) { Insert(column, row); });
+  }
+
+  // Whether the set holds a pixel whose centre lies within `reach` of p.
+  bool ContainsNear(CanvasPoint p, double reach) const {
+    bool found = false;
+    ForEachNear(p, reach, [&](long column, long row) { found = found || Contains(column, row); });
+    return found;
+  }
+
+ private:
   // Calls visit(column, row) for every pixel of the canvas whose centre lies
   // within `reach` of p.
   template <typename Visit>
@@ -42,7 +55,6 @@
     }
   }
 
- private:
   std::size_t Index(long column, long row) const {
     return static_cast<std::size_t>(row * width_ + column);
   }
@@ -52,20 +64,43 @@
   std::vector<bool> bits_;
 };
 
-// Pieces of the diagram, numbered in order, joined into stretches.
+// Pieces of the diagram, numbered in order, each with the length it leaves
+// uncovered; uncovered neighbours are joined into stretches.
 class Stretches {
  public:
-  std::size_t Add() {
+  // Adds a piece and returns its number. `missed` is the piece's length, or 0
+  // if it is covered.
+  std::size_t Add(double missed) {
+    missed_.push_back(missed);
     parent_.push_back(parent_.size());
     return parent_.size() - 1;
   }
-  void Join(std::size_t a, std::size_t b) { parent_[Find(a)] = Find(b); }
+  std::size_t Count() const { return parent_.size(); }
+
+  // Joins two neighbouring pieces if both are uncovered.
+  void JoinUncovered(std::size_t a, std::size_t b) {
+    if (missed_[a] > 0 && missed_[b] > 0) parent_[Find(a)] = Find(b);
+  }
+
+  // The length of the longest uncovered stretch, 0 if there is none.
+  double Longest() {
+    std::vector<double> sums(missed_.size(), 0);
+    double longest = 0;
+    for (std::size_t piece = 0; piece < missed_.size(); ++piece) {
+      double& sum = sums[Find(piece)];
+      sum += missed_[piece];
+      longest = std::max(longest, sum);
+    }
+    return longest;
+  }
+
+ private:
   std::size_t Find(std::size_t a) {
     while (parent_[a] != a) a = parent_[a] = parent_[parent_[a]];
     return a;
   }
 
- private:
+  std::vector<double> missed_;
   std::vector<std::size_t> parent_;
 };
 
@@ -80,9 +115,8 @@
   PixelSet near(width, height);
   const double reach = std::sqrt(kScoreReach * kScoreReach + kPrecisionPiece * kPrecisionPiece / 4);
   for (const ExactEdge& edge : diagram.edges) {
-    ForEachPiece(edge, kPrecisionPiece, [&](CanvasPoint m, double /*length*/) {
-      near.ForEachNear(m, reach, [&](long column, long row) { near.Insert(column, row); });
-    });
+    ForEachPiece(edge, kPrecisionPiece,
+                 [&](CanvasPoint m, double /*length*/) { near.InsertNear(m, reach); });
   }
   PixelSet plotted(width, height);
   long distinct = 0;
@@ -103,44 +137,31 @@
   // with their uncovered neighbours along the edge, and across a vertex of
   // two edges.
   Stretches stretches;
-  std::vector<double> missed;                                           // per piece, 0 if covered
   std::vector<std::vector<std::size_t>> ends(diagram.vertices.size());  // the pieces at a vertex
   double total = 0;
   double covered = 0;
   for (const ExactEdge& edge : diagram.edges) {
-    bool first = true;
+    const std::size_t first = stretches.Count();
     ForEachPiece(edge, kRecallPiece, [&](CanvasPoint m, double length) {
-      bool seen = false;
-      plotted.ForEachNear(m, kScoreReach, [&](long column, long row) {
-        seen = seen || plotted.Contains(column, row);
-      });
-      const std::size_t piece = stretches.Add();
-      missed.push_back(seen ? 0 : length);
+      const bool seen = plotted.ContainsNear(m, kScoreReach);
+      const std::size_t piece = stretches.Add(seen ? 0 : length);
+      if (piece > first) stretches.JoinUncovered(piece, piece - 1);
       total += length;
       covered += seen ? length : 0;
-      if (!first && !seen && missed[piece - 1] > 0) stretches.Join(piece, piece - 1);
-      if (first && edge.from_vertex >= 0) {
-        ends[static_cast<std::size_t>(edge.from_vertex)].push_back(piece);
-      }
-      first = false;
     });
-    if (!first && edge.to_vertex >= 0) {
-      ends[static_cast<std::size_t>(edge.to_vertex)].push_back(missed.size() - 1);
+    if (stretches.Count() == first) continue;  // an edge of length zero has no pieces
+    if (edge.from_vertex >= 0) {
+      ends[static_cast<std::size_t>(edge.from_vertex)].push_back(first);
+    }
+    if (edge.to_vertex >= 0) {
+      ends[static_cast<std::size_t>(edge.to_vertex)].push_back(stretches.Count() - 1);
     }
   }
   for (std::size_t v = 0; v < ends.size(); ++v) {
     const std::vector<std::size_t>& at = ends[v];
-    if (diagram.vertices[v].edges == 2 && at.size() == 2 && missed[at[0]] > 0 &&
-        missed[at[1]] > 0) {
-      stretches.Join(at[0], at[1]);
-    }
+    if (diagram.vertices[v].edges == 2 && at.size() == 2) stretches.JoinUncovered(at[0], at[1]);
   }
-  std::vector<double> gap(missed.size(), 0);
-  for (std::size_t piece = 0; piece < missed.size(); ++piece) {
-    double& sum = gap[stretches.Find(piece)];
-    sum += missed[piece];
-    score.largest_gap_px = std::max(score.largest_gap_px, sum);
-  }
+  score.largest_gap_px = stretches.Longest();
   if (total > 0) score.recall = covered / total;
   return score;
 }
